The drip tests for the front plate only ever hand a panel to the first constructor argument and leave the second one null. A plate that ignored the right slider panel, or painted its drips under the left panel's knobs, would still satisfy them.

We want the tests to check that a right panel's X and Y knobs get drips at their own centres. They should also check that a plate given both panels shows the drips of both, with neither panel's drips changing the area the other's cover. The existing checks for the left panel must stay as strict as they are.

The front plate takes two panels, the left and the right engine sliders, and its header promises a drip from the centre of the X and Y knob of each. The FrontplateDrips fixture exercises half of that promise. It builds plainPlate with two null pointers and plate with &platedPanel and nullptr, so the only panel it has always arrives through the first argument.

The consequence is easy to trace with a hypothetical fault. Suppose the plate never looked at its second argument. Today changedArea compares plate with plainPlate, finds the left panel's drips and reports an area within (83, 143, 250, 177), so the drip test passes. It would pass just as well if the plate used the left panel's knobs whenever a right panel was set.

The fixture therefore needs a second panel and plates that receive it. I add rightPanel with the same knob layout as platedPanel, a plate that gets only the right panel, and a plate that gets both. They all sit at (0, 200, 1000, 320), like the two existing plates, so a pixel at one position means the same thing in every snapshot. That keeps the fixture's present reasoning intact: two plates that differ only in their panels can differ only in drips.

I place the right panel at x 630, which is 580 further right than the left panel at x 50. With knob bounds of (10, 20, 147, 147) and (160, 100, 147, 147), its X knob centre falls at (713, 143) in the plate and its Y knob centre at (863, 223). The drips are 100 wide and centred on the knob, so they start at x 663 and x 813. Together they stay within x 663 to 913, and the plate's bottom at 320 limits their height to 177. The left drips end at x 333, so the two groups cannot overlap, and a drip under the wrong panel cannot be mistaken for a right one.

The helper changedArea is tied to one pair of plates today. I could copy its pixel loop for every new plate, but the loop does not depend on which plates it compares. Giving it the two plates as parameters is the smaller step, and it allows a comparison the fixed pair cannot express: the plate with both panels against a plate with just one. The existing test then passes plate and plainPlate explicitly and gets the same rectangle as before, so its bounds and its two edge checks keep their meaning.

For the right panel alone I mirror the left panel's checks. The changed area must not be empty, must lie within (663, 143, 250, 177), must begin left of 763, where the X drip ends, and must reach past 813, where the Y drip begins. The last two matter because containment alone would accept a plate that painted only one of the two drips. With the fault from above, the comparison of the right-only plate with plainPlate gives an empty rectangle, and the test stops at the emptiness check. If the left knobs were used instead, the area would start at x 83 or later but below 183, and the containment check would fail.

For both panels at once, fixed coordinates would be weaker than they look. A bounding box around all four drips is determined mostly by the outermost ones, so a missing inner drip could go unnoticed. I compare differences instead. Taking the two-panel plate against the right-only plate must give exactly the area the left panel changes on its own, and taking it against the left-only plate must give exactly the right panel's area. If the second panel replaced the first, the left drips would be missing from the two-panel plate, and the comparison with the right-only plate would come out empty.

These equalities compare bounding boxes, not each pixel inside them. I accept that, because the separate tests already tie each panel's drips to its own knobs, and the comparison still reacts to any stray mark outside the expected box. I also assert that both single-panel areas are non-empty first, since otherwise two empty rectangles would compare equal and the test would prove nothing. A last check compares the two-panel plate with plainPlate and expects the union of both areas.

Lifetimes need a little care. The header says the panels must outlive the plate, and members are destroyed in reverse order of declaration. I therefore declare rightPanel next to platedPanel, ahead of every plate. The editor component stays ahead of the panels and plates, so it outlives all of its children.

The comments have to follow. The fixture comment speaks of only plate being given the panel, and the opening description says that the drip tests compare a plate with a panel against one without. Neither describes the wider set of comparisons, so I reword both. The change touches only tests, and the expectations follow from the header's promise and the drip geometry already traced in the left panel's test, so I expect them to hold for the plate as it is.

@@ -4,7 +4,7 @@
  * a panel it is given. The VisualizerGlow is a blurred glow under the band held in guiState as
  * SplitterLowCut and SplitterHighCut. The glow tests call timerCallback directly as a tick and
  * count rebuilds, checking that only a tick rebuilds, at most once after any band or size change.
- * The drip tests compare a plate with a panel against one without, pixel by pixel.
+ * The drip tests compare plates given no panel, one panel or both, pixel by pixel.
  */
 #include "editor/Frontplate.h"
 #include "editor/VisualizerGlow.h"
@@ -189,27 +189,30 @@
 {
     FrontplateDrips()
     {
-        // plainPlate and plate cover the same 1000 x 320 area. Only plate is given the panel, so
-        // any pixel difference between them comes from drips.
+        // All four plates cover the same 1000 x 320 area and differ only in the panels they are
+        // given, so any pixel difference between two of them comes from drips.
         editor.setBounds (0, 0, 1000, 520);
-        editor.addAndMakeVisible (plainPlate);
-        editor.addAndMakeVisible (platedPanel);
-        editor.addAndMakeVisible (plate);
-        plainPlate.setBounds (0, 200, 1000, 320);
-        plate.setBounds (0, 200, 1000, 320);
+        for (auto* child : std::initializer_list<juce::Component*> { &plainPlate, &platedPanel, &rightPanel, &plate, &rightPlate, &bothPlate })
+            editor.addAndMakeVisible (child);
+        for (auto* anyPlate : { &plainPlate, &plate, &rightPlate, &bothPlate })
+            anyPlate->setBounds (0, 200, 1000, 320);
         platedPanel.setBounds (50, 250, 320, 270);
-        // These knob bounds give the centres traced in the drip test.
-        platedPanel.knobX.setBounds (10, 20, 147, 147);
-        platedPanel.knobY.setBounds (160, 100, 147, 147);
-    }
-
-    /** The part of the plate that the drips changed. */
-    juce::Rectangle<int> changedArea()
-    {
-        // Both snapshots contain only each plate's own painting, so the panel's knobs do not
+        rightPanel.setBounds (630, 250, 320, 270);
+        // These knob bounds give the centres traced in the drip tests.
+        for (auto* panel : { &platedPanel, &rightPanel })
+        {
+            panel->knobX.setBounds (10, 20, 147, 147);
+            panel->knobY.setBounds (160, 100, 147, 147);
+        }
+    }
+
+    /** The part of the plate that changes when it has the first plate's panels, not the second's. */
+    static juce::Rectangle<int> changedArea (Frontplate& dripping, Frontplate& reference)
+    {
+        // Both snapshots contain only each plate's own painting, so the panels' knobs do not
         // appear in either.
-        const auto with = plate.createComponentSnapshot (plate.getLocalBounds(), true, 1.0f);
-        const auto without = plainPlate.createComponentSnapshot (plainPlate.getLocalBounds(), true, 1.0f);
+        const auto with = dripping.createComponentSnapshot (dripping.getLocalBounds(), true, 1.0f);
+        const auto without = reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f);
         // Starts empty and grows to the bounding box of every differing pixel. If no pixel
         // differs, it stays empty.
         juce::Rectangle<int> changed;
@@ -223,16 +226,19 @@
     editor_test::FakeComponentData data;
     juce::Component editor;
     SliderPanel platedPanel { data };
+    SliderPanel rightPanel { data };
     // Without a panel this plate paints no drips and serves as the comparison image.
     Frontplate plainPlate { nullptr, nullptr };
     Frontplate plate { &platedPanel, nullptr };
+    Frontplate rightPlate { nullptr, &rightPanel };
+    Frontplate bothPlate { &platedPanel, &rightPanel };
 };
 
 TEST_F (FrontplateDrips, HangFromTheCentresOfTheXAndYKnobsNotTheirCaptions)
 {
     // X knob centre in the plate: (50 + 10 + 73, 250 + 20 + 73 - 200) = (133, 143), drip (83, 143, 100, 300);
     // Y knob centre: (50 + 160 + 73, 250 + 100 + 73 - 200) = (283, 223), drip (233, 223, 100, 300).
-    const auto changed = changedArea();
+    const auto changed = changedArea (plate, plainPlate);
     ASSERT_FALSE (changed.isEmpty());
     // The two drips together cover x 83..333. They are cut off at the plate's bottom, so their
     // height is 320 - 143 = 177.
@@ -242,6 +248,30 @@
     // knobs must therefore have left a mark.
     EXPECT_LT (changed.getX(), 183);    // the X knob's drip
     EXPECT_GT (changed.getRight(), 233); // the Y knob's drip
+}
+
+TEST_F (FrontplateDrips, HangFromTheRightPanelsKnobsToo)
+{
+    // The right panel lies 580 further right than the left one: its X knob centre is (713, 143),
+    // drip (663, 143, 100, 300), and its Y knob centre (863, 223), drip (813, 223, 100, 300).
+    const auto changed = changedArea (rightPlate, plainPlate);
+    ASSERT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (663, 143, 250, 177).contains (changed)) << changed.toString();
+    EXPECT_LT (changed.getX(), 763);     // the X knob's drip
+    EXPECT_GT (changed.getRight(), 813); // the Y knob's drip
+}
+
+TEST_F (FrontplateDrips, OfBothPanelsAppearTogetherAndLeaveEachOtherAlone)
+{
+    const auto leftDrips = changedArea (plate, plainPlate);
+    const auto rightDrips = changedArea (rightPlate, plainPlate);
+    ASSERT_FALSE (leftDrips.isEmpty());
+    ASSERT_FALSE (rightDrips.isEmpty());
+
+    // Against a plate with one panel, only the other panel's drips may differ.
+    EXPECT_EQ (changedArea (bothPlate, rightPlate), leftDrips);
+    EXPECT_EQ (changedArea (bothPlate, plate), rightDrips);
+    EXPECT_EQ (changedArea (bothPlate, plainPlate), leftDrips.getUnion (rightDrips));
 }
 
 struct PlateSizeCase
